GetDIBits gives wrong colours when it is called with DIB_PAL_COLORS at 1, 4 or 8 bits. The table it writes holds indexes into the palette selected in the device context, but the pixel values are chosen for a fixed set of standard colours. Drawing the result through the same palette therefore shows unrelated colours, or black where the palette is short. The pixels should be matched to the palette entries that the table names. DIB_RGB_COLORS output, the table contents and calls on a DC without a palette should stay as they are.

With DIB_PAL_COLORS, the colour table of a DIB holds WORD indexes rather than colours, and the colours live in the palette selected in the DC. GetDIBits writes the table that way: entry i simply holds the number i. A pixel value of 9 in the finished picture therefore means palette entry 9, whatever colour that entry has.

The pixel values, however, come from somewhere else. colors is filled by OutputColors(bpp) whatever usage says, and the index lambda searches that list. Those are the standard colours, with 0xFF0000 at position 9 and 0xC0C0C0 at position 7. Nothing in GetDIBits looks at the palette of the DC; FindDC(hdc) is only tested for null. The table and the pixels therefore describe two different sets of colours, and this mismatch is the cause of the problem.

The reading side already does the right thing. ParseFormat looks up dc->st.palette, turns each table index into the colour of that entry, and leaves black where there is no palette or the index is past its end. So a DIB written by GetDIBits and read back through the same DC goes through two different meanings of the same index, even though both directions sit in this one file.

Take a palette with three entries, black, pure red and white, and a bitmap pixel 0xFF0000 fetched at 4 bits. Today the pixel matches the standard colour at position 9, so 9 is stored. Entry 9 does not exist in this palette, so the pixel reads back black. With the palette's own colours as candidates, the distance to entry 1 is zero, 1 is stored, and the pixel reads back red. A pixel 0xC0C0C0 gets 7 today and also ends up black; measured against the three entries, white is the nearest, so it gets 2.

The 1 bit case has its own shortcut. There MonoOf decides, and the lambda returns 1 for a bright pixel and 0 for a dark one, which is right for a table of black and white. If palette entry 0 is white and entry 1 is black, the result is an inverted picture: a white pixel is stored as 1 and reads back black. Changing the candidate list alone would not help here, because the shortcut never consults colors. It has to apply only when the standard colours are in use; with a palette, the nearest of the first two entries decides, and the white pixel gets 0.

I keep the table as it is, counting up from 0. The alternative is to keep the pixels matched to the standard colours and write, for each of them, the index of the palette entry that comes closest. That would change the table that callers receive today, and at 8 bits it would leave palette entries unused while several standard colours collapse onto the same entry. With a table that counts up, entry i of the palette is candidate i, and each of the entries that fits the depth can be used.

Another possibility is to copy the palette lookup from ParseFormat into GetDIBits. I prefer to have the rule in one place, because the bug is exactly that reading and writing disagree on what an index means. A small helper finds the selected palette, and a second one gives the colour for an index, with black for an index that names no entry. ParseFormat then uses both, and its results stay the same, since a missing palette or an index past the end still gives black.

A palette can be shorter than the depth allows. I limit the candidates to the entries that exist instead of padding them with black up to 16 or 256. With padding, a dark pixel in a palette that has no black entry would match a padded position, and the stored index would name nothing. Our own reader happens to turn that into black, but another consumer of the DIB may not. Choosing among the real entries always gives a valid index.

That has a consequence for the table. Its loop runs over colors.size() now, which works because the standard list is as long as the table. With a short palette, colors is shorter, but biClrUsed is set to 0, which promises a full table. For DIB_PAL_COLORS the number of entries must therefore come from the depth, so that all 2, 16 or 256 WORDs are written as today. The RGBQUAD branch can keep running over colors, because with DIB_RGB_COLORS that list always holds the standard colours.

A DC may have no palette, or conceivably one without entries. Then there is nothing to match against, and the reader shows black whichever index is stored. I keep the standard colours and the MonoOf rule in that case, so such a call returns the same bytes as before. Returning 0 would be the stricter choice, but it would turn a call that succeeds today into a failure, which this problem does not require.

When two palette entries have the same colour, the existing nearest-colour search settles the question. Its comparison only replaces the best candidate on a strictly smaller distance, so the lowest index should win. The cache in GetDIBits is created anew for each call and filled from the list of that call, so results for one palette cannot leak into a call that uses another. At 24 and 32 bits there is no table and colors stays empty, so usage makes no difference to the pixels there.

For callers, the visible difference is limited to the pixel indexes of a DIB_PAL_COLORS request on a DC with a palette. The bitmap class in the platform's object layer fetches its bits with DIB_RGB_COLORS, so it gets the same header, table and rows as today. A call with null bits returns before any pixel is converted, and the table it fills in has the same contents as today in both modes. The DC is still required to exist, and a bad hdc still gives 0.

A test should create a palette of black, red and white, select it into a memory DC, and fetch a small bitmap of those colours at 4 bits with DIB_PAL_COLORS. It should check for 0, 1 and 2 as pixel values and 0 to 15 in the table. Passing the result to SetDIBits with the same DC should restore the colours exactly, which ties both directions together. A colour that is not in the palette, such as 0xC0C0C0, should come back as white.

Two more cases are worth pinning down. A 1 bit fetch with a palette of white followed by black should give 0 for a white pixel and 1 for a black one, since this is where the MonoOf shortcut matters. The same bitmap fetched with DIB_RGB_COLORS should give the opposite bits and a table of black and white, palette or not. Whether a new memory DC starts with a default palette still has to be checked, so a test of the case without a palette should make sure that none is selected.

@@ -34,6 +34,23 @@
 // computed in int.
 std::size_t Stride(int width, int bpp) {
     return ((std::size_t(width) * bpp + 31) / 32) * 4;
+}
+
+// The palette selected in the DC, which the table of a DIB_PAL_COLORS DIB points into. Null when
+// there is no DC, when no palette is selected or when the palette has no entries.
+const Palette* SelectedPalette(const DeviceContext* dc) {
+    const Palette* pal = dc ? FindPalette(dc->st.palette) : nullptr;
+    return pal && !pal->entries.empty() ? pal : nullptr;
+}
+
+// The colour that a DIB_PAL_COLORS index stands for. Reading and writing both take it from here,
+// so that an index means the same colour in either direction. Without a palette, or with an index
+// beyond its end, the colour is black.
+Pixel PaletteColor(const Palette* pal, std::size_t index) {
+    if (!pal || index >= pal->entries.size())
+        return kBlackPixel;
+    const PALETTEENTRY& e = pal->entries[index];
+    return ToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
 }
 
 // Checks the header, then fills f with the layout and, up to 8 bits, the colour table. Once the
@@ -76,14 +93,9 @@
                     Pixel(q[i].rgbBlue) | (Pixel(q[i].rgbGreen) << 8) | (Pixel(q[i].rgbRed) << 16);
             }
         } else {
-            const Palette* pal = dc ? FindPalette(dc->st.palette) : nullptr;
+            const Palette* pal = SelectedPalette(dc);
             const WORD* idx = reinterpret_cast<const WORD*>(table);
-            for (std::size_t i = 0; i < n; ++i) {
-                if (pal && idx[i] < pal->entries.size()) {
-                    const PALETTEENTRY& e = pal->entries[idx[i]];
-                    f.colors[i] = ToPixel(RGB(e.peRed, e.peGreen, e.peBlue));
-                }
-            }
+            for (std::size_t i = 0; i < n; ++i) f.colors[i] = PaletteColor(pal, idx[i]);
         }
     }
     return true;
@@ -137,8 +149,20 @@
     return pic;
 }
 
-// The colour tables GetDIBits writes: black and white; the 16 VGA colours; those, a 6 x 6 x 6
-// colour cube and greys, 256 different colours.
+// The colours that GetDIBits may use for a DIB_PAL_COLORS picture. The table it writes holds the
+// indexes 0, 1, 2 and so on, so colour i is palette entry i, up to the 2, 16 or 256 entries that
+// the depth can address. A shorter palette gives fewer colours, which keeps pixels away from
+// indexes that name no entry: with 3 entries at 4 bits, pixels take the values 0 to 2.
+std::vector<Pixel> PaletteOutputColors(const Palette& pal, int bpp) {
+    std::size_t n = std::min<std::size_t>(pal.entries.size(), std::size_t(1) << bpp);
+    std::vector<Pixel> c(n);
+    for (std::size_t i = 0; i < n; ++i) c[i] = PaletteColor(&pal, i);
+    return c;
+}
+
+// The standard colours, which GetDIBits writes as the table for DIB_RGB_COLORS and falls back on
+// when a DIB_PAL_COLORS request finds no palette: black and white; the 16 VGA colours; those, a
+// 6 x 6 x 6 colour cube and greys, 256 different colours.
 std::vector<Pixel> OutputColors(int bpp) {
     static constexpr Pixel kVga[16] = {
         0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -265,11 +289,13 @@
 
 // Describes the bitmap in the caller's info and, if bits is given, converts the requested rows.
 // With null bits it returns the full height once header and table are filled; otherwise it returns
-// the number of rows written.
+// the number of rows written. With DIB_PAL_COLORS the pixels are matched to the palette selected
+// in the DC, so the result has to be drawn through that same palette.
 int GetDIBits(HDC hdc, HBITMAP h, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
     const Bitmap* bmp = FindBitmap(h);
-    if (!bmp || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || !FindDC(hdc)) {
+    const DeviceContext* dc = FindDC(hdc);
+    if (!bmp || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || !dc) {
         return 0;
     }
     BITMAPINFOHEADER& hd = info->bmiHeader;
@@ -290,18 +316,26 @@
     hd.biCompression = BI_RGB;
     std::size_t stride = Stride(bmp->width, bpp);
     hd.biSizeImage = DWORD(stride * std::size_t(bmp->height));
+    // Set only when the pixels are to be matched to a palette. Otherwise the standard colours are
+    // used.
+    const Palette* pal = usage == DIB_PAL_COLORS ? SelectedPalette(dc) : nullptr;
     std::vector<Pixel> colors;
     if (bpp <= 8) {
-        colors = OutputColors(bpp);
+        colors = pal ? PaletteOutputColors(*pal, bpp) : OutputColors(bpp);
         hd.biClrUsed = 0;
         // The caller must have room after the header for every entry: 2, 16 or 256 of them, each
         // an RGBQUAD or a WORD depending on usage.
         BYTE* table = reinterpret_cast<BYTE*>(info) + hd.biSize;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            if (usage == DIB_RGB_COLORS) {
+        if (usage == DIB_RGB_COLORS) {
+            for (std::size_t i = 0; i < colors.size(); ++i) {
                 RGBQUAD q{BYTE(colors[i]), BYTE(colors[i] >> 8), BYTE(colors[i] >> 16), 0};
                 std::memcpy(table + i * sizeof(RGBQUAD), &q, sizeof q);
-            } else {
+            }
+        } else {
+            // A biClrUsed of zero promises a full table, so the count comes from the depth: a
+            // short palette makes colors smaller than the table.
+            const std::size_t n = std::size_t(1) << bpp;
+            for (std::size_t i = 0; i < n; ++i) {
                 WORD w = WORD(i);
                 std::memcpy(table + i * sizeof(WORD), &w, sizeof w);
             }
@@ -322,9 +356,11 @@
     // bitmap.
     std::unordered_map<Pixel, unsigned> cache;
     auto index = [&](Pixel p) {
-        // At 1 bit MonoOf decides instead of the nearest colour; its result matches the table
-        // order, 0 black and 1 white.
-        if (bpp == 1)
+        // At 1 bit with the standard colours MonoOf decides instead of the nearest colour; its
+        // result matches the table order, 0 black and 1 white. The first two entries of a palette
+        // can be any colours in any order, so there the nearest one is looked up as at other
+        // depths: with white before black, a white pixel gives 0.
+        if (bpp == 1 && !pal)
             return MonoOf(ToColorRef(p)) ? 1u : 0u;
         auto it = cache.find(p);
         if (it != cache.end())
